The reply fuzzer never asks the client for symbolic link targets or for a directory in pages by a direct call, although its HELLO asks for every extension by default. Malformed or hostile replies to those requests therefore get little or no fuzzing. Add request sequences that read several links, walk a directory page by page to its end, stop such a walk early, and list several directories in pages. They should also check what the client promises: one outcome per path, no page after a stop, and failure of link reads and page walks that were not negotiated. Inputs starting with bytes 0 to 4 must keep their meaning.

The first input byte picks the request sequence through `data[0] % 5`, so there are five of them, ending with `checkReadFile`. Before the switch, `client.hello()` is called with its default arguments, and the client's default for the wanted extensions is all of them. A replayed HELLO reply can therefore turn on "readlink" and "list_pages", but no sequence then calls `readlinkEach`, `listPages` or `listPaged`. `listEach` may fall back to pages when a LIST is refused, which probably gives paging some indirect coverage. Link replies have no such route.

These calls deserve input of their own because their replies steer the client more than most. Each page carries the cookie for the next request, so a hostile helper decides how long the walk goes on. Pages for several directories are also pipelined across paths, which mixes reply matching with per-directory state. A fuzzer meant to find hangs and unbounded growth should drive both of these directly.

I want separate sequences rather than extra calls at the end of the existing ones. Request ids are handed out in order and replies are matched by id, so a separate sequence keeps its first replies at low, predictable ids. Appending calls to `checkSingleCalls` would leave old inputs decoding as before, but the fuzzer would have to supply replies past everything that precedes them. New case numbers after 4 are simpler, and they leave the existing sequences untouched.

The modulus becomes 9. First bytes 0 to 4 select the same sequences as today. A larger byte can move: 5 gives 5 % 5 = 0 and runs `checkSingleCalls` now, while 5 % 9 = 5 will run `checkReadlinkEach`. Likewise 7 selects case 2, `checkListEach`, now and will select the early stop. A saved corpus input with such a first byte stays valid but exercises another sequence. I accept that, because keeping all 256 values stable would leave no selector for the new cases.

For links, the check is the one the file already uses for per-path calls: three paths must give three outcomes. When `client.extensions()` lacks `Extension::kReadlink`, each of those outcomes must also be a failure, since the client documents that a link cannot be read without the extension. I do not check the kind of error. The contract calls it a local error yet also gives it a name, and asserting one reading of that would go further than I can justify.

For the page walk, one helper with a `stopAt` count serves both the full and the early-stopped listing. With `stopAt` 2, the first page raises `seen` to 1 and the callback gives true; the second raises it to 2 and gives false. If the client delivered a third page, `require(seen < stopAt)` would compare 2 with 2 and abort. With `UINT64_MAX` the callback never asks to stop, so the walk ends when the client sees the last page or fails. It cannot run forever on replayed input, because every page needs a reply with its own id and the record format has only one byte for ids.

Without "list_pages", `listPages` must fail and deliver nothing, so the helper requires both. `listPaged` is different: its contract only says that it needs the extension, without saying what it returns otherwise. I therefore return early in that case and, when the extension is present, check that three paths give three results. I also leave the number that `listPages` gives unchecked, because its declaration does not say whether it counts pages or entries.

Two small things go along with this. `Extension` is declared in `protocol/extensions.h`, which the client header probably brings in already, but the file names the type itself now and should include its header directly. The opening comment lists what is checked besides crashes, so it has to mention the stop and the missing-extension checks. This file is itself the test, so the new `require` calls are what pins the behaviour down; seed inputs for first bytes 5 to 8 would help the fuzzer reach them sooner, but they are not needed for correctness.

@@ -2,8 +2,9 @@
 // that replays the frames of the input answers one of a few request
 // sequences, and the client must decode, match and refuse whatever arrives
 // without crashing, hanging or growing without bound. Checked besides: each
-// call gives one outcome per path, and a file read delivers exactly the
-// bytes it reports.
+// call gives one outcome per path, a file read delivers exactly the bytes it
+// reports, a page listing that was told to stop gives no further page, and
+// links and page listings fail in a session that did not negotiate them.
 //
 // Input: one byte choosing the request sequence, then reply records of
 // [request id: 1 byte][opcode: 1 byte][payload length: 2 bytes, big-endian]
@@ -19,6 +20,7 @@
 
 #include "client/lib/client.h"
 #include "client/lib/transport.h"
+#include "protocol/extensions.h"
 #include "protocol/frame.h"
 
 namespace peekfs::client {
@@ -108,6 +110,33 @@
   if (read.ok()) require(read->bytes == seen);
 }
 
+void checkReadlinkEach(Client& client) {
+  std::vector<std::string> paths = {"/a", "/b", "/c"};
+  auto results = client.readlinkEach(paths);
+  require(results.size() == paths.size());
+  if (client.extensions().has(Extension::kReadlink)) return;
+  for (const auto& result : results) require(!result.ok());
+}
+
+// Walks one directory page by page and stops the listing at page `stopAt`.
+void checkListPages(Client& client, uint64_t stopAt) {
+  uint64_t seen = 0;
+  auto onPage = [&](listPageReply&) {
+    require(seen < stopAt);  // no page after the one that stopped the listing
+    ++seen;
+    return seen < stopAt;
+  };
+  auto listed = client.listPages("/d", onPage);
+  if (!client.extensions().has(Extension::kListPages)) require(!listed.ok() && seen == 0);
+}
+
+void checkListPaged(Client& client) {
+  if (!client.extensions().has(Extension::kListPages)) return;  // listPaged needs it
+  std::vector<std::string> paths = {"/a", "/b", "/c"};
+  auto results = client.listPaged(paths);
+  require(results.size() == paths.size());
+}
+
 void checkSingleCalls(Client& client) {
   (void)client.ping();
   auto opened = client.open("/f");
@@ -127,7 +156,7 @@
   Client client(transport, defaultRoute());
   (void)client.hello();
   require(client.window() >= 1 && client.window() <= kMaxInFlight);
-  switch (data[0] % 5) {
+  switch (data[0] % 9) {
     case 0:
       checkSingleCalls(client);
       break;
@@ -143,6 +172,18 @@
     case 4:
       checkReadFile(client);
       break;
+    case 5:
+      checkReadlinkEach(client);
+      break;
+    case 6:
+      checkListPages(client, UINT64_MAX);  // to the end
+      break;
+    case 7:
+      checkListPages(client, 2);
+      break;
+    case 8:
+      checkListPaged(client);
+      break;
   }
   return 0;
 }
